On menu screens, an arrow key or the d-pad can skip a wide button directly ahead and focus a narrow one further on, because the wide button's centre lies off to the side. How far a button is to the side should depend mainly on its edges, so focus follows what players see.

For a direction key, the loop scores each candidate from two centre-to-centre distances: along, which is measured in the direction of dir, and across, which is measured at right angles to it. The score is along + 2 * across, and the lowest score wins. This suits buttons of similar size, but a wide bar can fill the space directly below the focused button while its centre is far to one side. The doubled across term then treats the bar as if it stood beside the path.

Take a focused button at x 0, y 600, 100 wide and 50 high, a bar at x 0, y 500, 800 wide and 50 high, and a small button at x 0, y 300 with the same size as the focused one. On a down press, the bar has along 100 and across 350, so it scores 800. The small button has along 300 and across 0, so it scores 300 and wins, and the bar is passed over. If I double only the sideways gap between the two rectangles and add a quarter of the centre offset, the bar scores 187.5 and the small button still scores 300, so focus lands on the bar.

Lowering the factor 2 alone would also weaken the preference for straight ahead among buttons that really are off to the side. Dropping the centre offset completely would cause a different problem: from a wide bar above a row of three equal buttons that all lie under it, the three scores would tie and the list order would decide. With the quarter weight, the middle button still wins. The gap is 0 when the spans overlap or touch, and otherwise it is the distance between the nearest edges.

The along <= 1 test stays, so the set of buttons that a key can reach does not change; only the choice among them does. Buttons a little off to the side also get a smaller penalty than before, and those very far off to the side get a larger one, so some close choices in uneven layouts can change. A test should pin down the bar case in both axes, the middle button of the row, and an aligned button winning over a slightly nearer one that is clearly to the side.

@@ -47,6 +47,15 @@
 
 Vec2 centre(const platform::Rect& r) {
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The space between two rectangles at right angles to `dir`; 0 when one is straight ahead of any
+// part of the other, however far apart their centres are.
+float sideways_gap(const platform::Rect& a, const platform::Rect& b, const Vec2& dir) {
+  const bool horizontal = dir.x != 0;
+  const float a_min = horizontal ? a.y : a.x, a_max = a_min + (horizontal ? a.h : a.w);
+  const float b_min = horizontal ? b.y : b.x, b_max = b_min + (horizontal ? b.h : b.w);
+  return std::max({0.0f, b_min - a_max, a_min - b_max});
 }
 
 // The screen's main button: a known name, else the largest. A full-screen ad's is its close, so a
@@ -150,7 +159,8 @@
   if (!current) current = main_button(candidates);
 
   if (nav && current) {
-    const Vec2 from = centre(*rect_of(current));
+    const platform::Rect& from_rect = *rect_of(current);
+    const Vec2 from = centre(from_rect);
     platform::Button* best = nullptr;
     float best_score = std::numeric_limits<float>::max();
     for (const auto& [b, r] : candidates) {
@@ -158,8 +168,10 @@
       const Vec2 d{centre(r).x - from.x, centre(r).y - from.y};
       const float along = d.x * dir.x + d.y * dir.y;
       if (along <= 1) continue;
-      const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-      const float score = along + 2 * across;  // straight ahead beats nearer but off to the side
+      const float off_centre = std::fabs(d.x * dir.y - d.y * dir.x);
+      // Straight ahead beats nearer but off to the side. The side is judged by the edges, so a wide
+      // button ahead is not skipped; the centres count a little, to choose within a row ahead.
+      const float score = along + 2 * sideways_gap(from_rect, r, dir) + off_centre / 4;
       if (score < best_score) best_score = score, best = b;
     }
     if (best && was_shown) current = best;  // the first key only shows where the focus is
